GregorianToJulian misreads the year when a date text carries it in fewer than four characters. "12-31-999", which is how JulianToGregorian writes the last day of the year 999, is read as the year -999, and "07-04-76" is read as the year 4. No error is raised; the day number is simply wrong by decades or centuries. When a dash at character 6 is followed by a year shorter than four characters, that year should be read as it is written, so the two conversions agree on these dates. Other texts must give the same day numbers as today.

GregorianToJulian takes the month from the first two characters, the day from characters 4 and 5, and the year with RightPart(dateText, 4). That last slice assumes that the year fills exactly four characters. JulianToGregorian does not promise this: it pads month and day to two characters but appends the year with a width of 1, so a year below 1000 comes out shorter. The comment above JulianToGregorian even gives 12-31-999 as an example and admits that the last four characters are then no longer the year.

With "12-31-999" the last four characters are "-999". The slice takes in the separating dash, and the number reader accepts a leading dash as a minus sign, so the year becomes -999. The sum is then -999 x 365.25 - 693975 + 31 + 334 + 0.09, about -1058494.66, and its floor is -1058495. The right year gives 999 x 365.25 - 693975 + 31 + 334 + 0.09, about -328725.16, and so -328726. That is exactly one day before -328725, the first day of the year 1000 in the range comment.

A two-digit year fails differently. The last four characters of "07-04-76" are "4-76", and the number ends at the dash, so the year reads as 4. Present arithmetic gives -692329, whereas the year 76 gives -666031. A one-digit year such as the one in "01-01-0" takes in both digits of the day as well, and reads "01-0" as 1. None of these cases stops the run, which is what makes them worth fixing: the caller gets a plausible number for a different year.

I could pad the year to four digits when writing it. That would cure the round trip, but it changes the text JulianToGregorian returns, and the header states that the year is unpadded. Anything that prints or compares those texts would notice. The writer does what it promises, so the fault belongs to the reader, and I fix it there.

Within the reader, the simplest idea is to take everything from character 7 on. For a ten-character text that is the same slice as the last four characters, but for other lengths it is not. A text like "1-1-2000" has its year in the last four characters and "00" from character 7, so that rule would break a reading that works today. I therefore want the new slice only where the text itself shows that a short year starts at character 7.

The sign of that is a dash at character 6 with at most three characters after it. I take up to five characters starting at that dash. If the piece starts with a dash and is no longer than four characters, the year is what follows the dash; otherwise the year is the last four characters, as before. "12-31-999" yields "-999", which qualifies and gives "999". "12-31-2024" yields "-2024", which is five characters long, so RightPart still decides and nothing changes. In "1-1-2000" character 6 is a zero, so that text also keeps its present reading. The header describes the year as the last four characters, and this stays true of the MM-DD-YYYY form it documents.

Negative years need some care, because JulianToGregorian writes their sign. The text "12-31--5" has the piece "--5" from character 6, so the year is now read as "-5", where the last four characters "1--5" give 1 today. A year such as -999 already fills four characters with its sign, so "01-01--999" keeps going through the last four and is read correctly. The years that can be read back therefore run from -999 to 9999. A year written in five or more characters still gives only its last four, and I say so in the comment so that the limit is clear.

A text that ends right after the second dash also meets the condition. "12-31-" now has an empty year, which the number reader turns into +0, where today the slice "-31-" gives -31. Neither is a meaningful date, and the function does not validate its input, so I see no reason for a special case. A text of five characters or fewer has nothing at character 6; MidPart then gives an empty piece and the old slice applies.

The exactness argument has to cover the wider range. The lower static_assert uses a year of 0, although a slice could already be negative, so I base both bounds on named least and greatest years. At -999 the sum is near -1058860, comfortably inside 2^22 in magnitude, so the floor is still exact in single precision and 51 bits still suffice for the sum. The arithmetic itself needs no change.

The leap-day argument also has to hold below zero. It depends on how far year x 365.25 lies above its floor, which for a negative number is not the fraction one reads off its digits. -999 x 365.25 is -364884.75, and this lies .25 above -364885, just as for any other year that leaves remainder 1 on division by 4. The correction therefore works the same way on both sides of zero, and I reword the comment to speak of the distance above the floor.

The remaining comments follow from this. The slice values now span -999 to 9999, and the result ranges start at -1058859 for real dates and at -1058860 when the day is 00. The comment on JulianToGregorian should no longer say that years below 1000 cannot be read back. Where the text is put together, I note that month and day always take two characters, because the reader now relies on the year starting at character 7.

A test should pin "12-31-999" to -328726 and "07-04-76" to -666031, and check that JulianToGregorian turns -328726 back into "12-31-999". Round trips on both sides of the years 0, 10, 100 and 1000 would cover each change of length, and one with a year of -5 would cover the sign. A case for "1-1-2000" is also useful, to show that its year is still taken from the last four characters. The existing walk through the years 1000 to 9999 uses ten-character texts, so it should pass unchanged.

@@ -55,16 +55,41 @@
 static_assert(-0.25 < Correction(1) && Correction(2) < 0);
 static_assert(Correction(3) == 0 && Correction(12) < 0.25);
 
-// The sum's bounds over a date text's digits, a year of 0 to 9999 and a day
-// of 0 to 99: below 2^22 in magnitude, so that its floor, a whole number, is
-// exact in single precision, and the sum itself, a multiple of 2^-29, needs
-// at most 22 + 29 = 51 of the wide format's 64 bits.
-static_assert(-0x1p22 < 0 * kDaysPerYear - kDaysBeforeFirstYear + 0 + 0 + Correction(1));
-static_assert(9999 * kDaysPerYear - kDaysBeforeFirstYear + 99 + 334 + Correction(12) < 0x1p22);
-
-// A slice of a date text and its value, stored as a real. The slices hold 0
-// to 9999, whole and exact in single precision. The slice is only read, so it
-// is taken as a view of the date text.
+// The years that can be read from a date text: those written in at most four
+// characters, the sign of a negative year included.
+constexpr int kLeastYear = -999;
+constexpr int kGreatestYear = 9999;
+
+// The sum's bounds over those years and a day of 0 to 99: below 2^22 in
+// magnitude, so that its floor, a whole number, is exact in single precision,
+// and the sum itself, a multiple of 2^-29, needs at most 22 + 29 = 51 of the
+// wide format's 64 bits.
+static_assert(-0x1p22 < kLeastYear * kDaysPerYear - kDaysBeforeFirstYear + 0 + 0 + Correction(1));
+static_assert(kGreatestYear * kDaysPerYear - kDaysBeforeFirstYear + 99 + 334 + Correction(12) <
+              0x1p22);
+
+// Month and day take two characters each and a dash follows each of them, so
+// the year starts at character 7, however short it is.
+constexpr values::Integer kYearStart = 7;
+constexpr values::Integer kYearWidth = 4;
+
+// The year's characters: the last four of the text, or all that follow the
+// second dash where they are fewer: "12-31-999" gives "999". There the last
+// four would take in the dash, which reads as a minus sign ("-999"), or the
+// end of the day ("4-76" in "07-04-76", which reads as 4).
+//
+// Only a dash right before character 7 marks such a year. Any other text,
+// "1-1-2000" among them, gives its last four characters.
+std::string_view YearPart(std::string_view dateText) {
+  const std::string_view dashAndYear = values::MidPart(dateText, kYearStart - 1, 1 + kYearWidth);
+  if (dashAndYear.starts_with('-') && values::TextLength(dashAndYear) <= kYearWidth)
+    return dashAndYear.substr(1);
+  return values::RightPart(dateText, kYearWidth);
+}
+
+// A slice of a date text and its value, stored as a real. The slices hold
+// -999 to 9999, whole and exact in single precision. The slice is only read,
+// so it is taken as a view of the date text.
 Real SliceValue(std::string_view slice) {
   return StoreAsReal(Wide(values::TextToNumber(slice)));
 }
@@ -102,35 +127,37 @@
   // table, and a day is not checked: any two digits give 0 to 99.
   const Real month = SliceValue(values::LeftPart(dateText, 2));  // [1, 12]
   const Real day = SliceValue(values::MidPart(dateText, 4, 2));  // [1, 31]
-  const Real year = SliceValue(values::RightPart(dateText, 4));  // [0, 9999]
+  const Real year = SliceValue(YearPart(dateText));              // [-999, 9999]
 
   // c(m) = m x 0.01 - 0.03 is about -0.02 and -0.01 in January and February,
-  // exactly 0 in March and 0.01 to 0.09 from April on. year x 365.25 has the
-  // fraction .00 in a year divisible by 4 and .25, .50 or .75 otherwise, so
+  // exactly 0 in March and 0.01 to 0.09 from April on. year x 365.25 lies .00
+  // above its floor in a year divisible by 4 and .25, .50 or .75 above it in
+  // any other, below zero too (-999 x 365.25 = -364884.75 lies .25 above), so
   // only January and February of a leap year, before the leap day, lose one
   // to the floor. The correction is formed on its own and added last.
   const Wide correction =  // (-0.25, 0) in January and February, [0, 0.25) after
       Wide(month) * Wide(kHundredth) + Wide(kMinusThreeHundredths);
 
   // Every term and partial sum is exact in the wide format: year x 365.25,
-  // [0, 3652134.75], is a multiple of 1/4, the day and the table entry,
-  // [0, 334], are whole, and the correction is a multiple of 2^-29. The sum
-  // stays below 2^22 in magnitude (see the bounds above), so it needs at
-  // most 51 bits, and its floor is exact in single precision.
+  // [-364884.75, 3652134.75], is a multiple of 1/4, the day and the table
+  // entry, [0, 334], are whole, and the correction is a multiple of 2^-29.
+  // The sum stays below 2^22 in magnitude (see the bounds above), so it needs
+  // at most 51 bits, and its floor is exact in single precision.
   const Wide sum =  // (-2^22, 2^22)
       Wide(year) * Wide(kDaysPerYear) + Wide(-kDaysBeforeFirstYear) + Wide(day) +
       DaysBefore(month) + correction;
-  // [-693975, 2958524] for the dates of years 0 to 9999, 01-01-0000 to
-  // 12-31-9999; [-693976, 2958592] for any two digits of day.
+  // [-1058859, 2958524] for the dates of years -999 to 9999, 01-01--999 to
+  // 12-31-9999; [-1058860, 2958592] for any two digits of day.
   const Real flooredSum = StoreAsReal(Floor(sum));
   return values::RoundToLong(Wide(flooredSum));
 }
 
 // The ranges below are those of the day numbers of the years 1000 to 9999,
-// [-328725, 2958524]: the years whose text is written in four digits, so
-// that the date text reads back unchanged, and every day of which the tests
-// walk through both conversions. Below 1000 the year's text is shorter
-// (12-31-999), and the last four characters are no longer the year.
+// [-328725, 2958524]: the years whose text is written in four digits, and
+// every day of which the tests walk through both conversions. The years -999
+// to 999 are written in one to four characters (12-31-999), and
+// GregorianToJulian reads their date texts back as well. Years further out
+// take five characters or more, of which it reads only the last four.
 Text JulianToGregorian(Long number) {
   if (number == std::numeric_limits<Long>::min()) frame::Raise(frame::ErrorNumber::Overflow);
   const Long previous = number - 1;  // [-328726, 2958523]
@@ -182,7 +209,9 @@
   const Real dayOfMonth =  // [1, 31]
       StoreAsReal(Wide(MonthOfYear) < Wide(3.0f) ? intoMonth : intoMonth - Wide(leap));
 
-  // Month, day and year: a few characters, far below the longest text.
+  // Month, day and year: a few characters, far below the longest text. Month
+  // and day always take two characters, so the year starts at character
+  // kYearStart, where YearPart looks for a short one.
   DateTextWriter text;
   text.Append(MonthOfYear, 2);
   text.Put('-');
